A frame can begin while another one is still under way. Hiding, syncing or destroying a view can run program code, and that code may ask for the front view or enter a nested event loop. Today the inner frame then rearranges the list of views that the outer one is walking, so the outer frame can use views that have moved or are gone, and the program can crash.

A frame that begins inside these steps should do its work completely, and the outer step should then finish safely. Views of windows that closed meanwhile should not be synced any more.

The root of the problem is that `frame()` is not prepared to be entered twice. It walks `views_` with a range-for and calls `view->sync()` on each element, and `dropClosed()` walks the tail of the same vector and calls `hide()`. Both calls go into Qt. Hiding a widget that has the focus, for example, sends focus events before `hide()` returns, and those can probably reach handlers of the program.

Such a handler can lead straight back here. `front()` is documented to return the view of the front window, made if it is due, so it brings the views up to date at once; whoever opens a message box probably calls it. A nested event loop has the same effect, because it delivers the posted frame events. The inner frame then partitions, erases from and appends to `views_` while the outer one still holds iterators into it.

Take three open windows A, B and C, and let the sync of A run a handler that closes B and asks for the front view. The inner frame moves B out and leaves A and C in `views_`. The outer range-for has kept its old end, three elements from the start. It goes on with C and then dereferences the third slot, whose `unique_ptr` has already been destroyed by the erase. If the inner frame adds views for new windows instead, the vector may reallocate, and the outer loop reads freed storage.

`dropClosed()` fails in a similar way. With A open and B closed, `gone` points to B. If hiding B starts an inner frame, that frame hides B again, moves it to `closed_` and erases its slot. Back in the outer loop, `std::move(*view)` reads the erased slot, and after `++view` the iterator is already past the new `views_.end()`. The condition `view != views_.end()` therefore stays true and the loop runs on beyond the vector.

The short answer would be to refuse a frame while one is under way, but I reject it. `front()` has to deliver a view for a window that has just opened, and with a refused inner frame it would return null or something outdated. The inner frame is legitimate and should run completely. So it is the outer steps that must not depend on `views_` staying as it was when they call into a view. This also keeps the change inside this file, with no new state in the class.

For syncing, I walk a snapshot of `QPointer<WindowView>` instead of the vector itself. A `QPointer` becomes null when its widget is destroyed, so a view that disappears in between is skipped. A view whose window has closed may still exist, either in `views_` or already put aside, and syncing it could bring a hidden window back, so I also check `model().closed()`. In the example, the snapshot holds A, B and C; B is skipped and C is synced. C may be synced twice, once by each frame, but `sync()` only takes over what has changed since its last call.

For closed windows, the order of the steps is what matters. I move their views into a local vector and erase them from `views_` before the first `hide()`, so an inner frame does not meet them at all. They enter `closed_` only after all of them are hidden. Moving them there first would be simpler, but then `destroyClosed()` could schedule the deletion of a view whose `hide()` is still on the stack. With A open and B closed, the inner frame now finds only A, and B is hidden once and put aside once.

Destruction needs the same care. `clear()` calls `views_.clear()` directly, and destroying a widget can send events as well, so an inner frame could look at elements that are being destroyed. I empty both members into locals first and destroy those, views first and closed ones second, as now. The defaulted destructor has the same weakness, with members already gone, so it calls `clear()` while they are all still alive.

Where no frame nests and no window closes during the loop, the result stays the same: open views keep their order, every one of them is synced, and closed ones are hidden and kept for later destruction. The one difference outside nesting is that a window closed by an earlier view's sync is no longer synced in that frame. The next frame puts its view aside. Creating a view for a new window probably shows nothing yet, so I leave that step alone, though it still has to be checked that the constructor runs no program code.

A test should let a handler that runs during a sync close a second window and ask for the front view, with a third window behind it. It should check that the third window is still synced and the closed one stays hidden. A second case should do the same from a handler that runs while a closed window is being hidden, and then let the closed views be destroyed, since a null entry in `closed_` would only show up there.

@@ -4,13 +4,19 @@
  * passed since the last one; requests arriving while the timer runs are absorbed. A frame moves
  * views of closed windows aside, adds views for new windows, syncs them all, then raises the
  * windows queued by bringToFront.
+ *
+ * Hiding, syncing or destroying a view can run program code, which may call front() or enter an
+ * event loop: a second frame then runs inside the first, and changes views_ and closed_. So these
+ * steps never walk the two members themselves, but a copy, or views taken out of them before.
  */
 #include "platform/qt/views.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/windows/windows.h"
@@ -22,9 +28,21 @@
 // Milliseconds between two frames, at least.
 constexpr int frameTime = 16;
 
+// The views as they are now, for a loop during which `views` may change. The pointer to a view
+// that is destroyed meanwhile becomes null.
+std::vector<QPointer<WindowView>> snapshot(const std::vector<std::unique_ptr<WindowView>>& views) {
+    std::vector<QPointer<WindowView>> result;
+    result.reserve(views.size());
+    for (auto& view : views) result.emplace_back(view.get());
+    return result;
+}
+
 }  // namespace
 
-Views::~Views() = default;
+Views::~Views() {
+    // While all members are still alive, since a frame may run in between.
+    clear();
+}
 
 void Views::requestFrame() {
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -62,7 +80,11 @@
     beginFrame();
     dropClosed();
     addOpened();
-    for (auto& view : views_) view->sync();
+    // A frame inside one of these calls may have put later views aside; they must stay hidden.
+    for (auto& view : snapshot(views_)) {
+        if (view.isNull() || view->model().closed()) continue;
+        view->sync();
+    }
     // exchange empties the queue before the loop runs. The weak pointers skip windows destroyed
     // since they were queued.
     for (auto& window : std::exchange(toFront_, {})) {
@@ -75,13 +97,17 @@
 
 void Views::dropClosed() {
     // stable_partition keeps the views of open windows in their order, ahead of the closed ones.
-    auto gone = std::stable_partition(views_.begin(), views_.end(),
-                                      [](auto& view) { return !view->model().closed(); });
-    for (auto view = gone; view != views_.end(); ++view) {
-        (*view)->hide();
-        closed_.push_back(std::move(*view));
-    }
-    views_.erase(gone, views_.end());
+    auto first = std::stable_partition(views_.begin(), views_.end(),
+                                       [](auto& view) { return !view->model().closed(); });
+    // They leave views_ before the first is hidden, so that a frame in between does not meet them.
+    // They enter closed_ after the last is hidden, so that destroyClosed does not destroy one
+    // whose hide is still under way.
+    std::vector<std::unique_ptr<WindowView>> gone(std::make_move_iterator(first),
+                                                  std::make_move_iterator(views_.end()));
+    views_.erase(first, views_.end());
+    for (auto& view : gone) view->hide();
+    closed_.insert(closed_.end(), std::make_move_iterator(gone.begin()),
+                   std::make_move_iterator(gone.end()));
 }
 
 void Views::addOpened() {
@@ -107,8 +133,12 @@
 }
 
 void Views::clear() {
-    views_.clear();
-    closed_.clear();
+    // Both members are empty before the first view is destroyed, so that a frame in between does
+    // not meet one that is half gone.
+    auto views = std::exchange(views_, {});
+    auto closed = std::exchange(closed_, {});
+    views.clear();
+    closed.clear();
 }
 
 }  // namespace bracken
